The settings and about view tests depend on two process-wide values: the interface language in the shared defaults and the application version. The fixture and two standalone tests set and undo them by hand, and one more test saves and restores the version although the fixture already does so. In the refused-combination hot-key test, the clean-up is the last statement, so a failed assertion skips it and the language setting outlives the test. Keep the set-up and clean-up of these values in a single place that also holds when a test stops early. All existing checks must stay as they are.

The texts these tests compare depend on state that belongs to the whole process. The views take their language from the "appLanguage" key in `UserDefaults::shared()`, and an empty application version makes them show "1.0". The fixture handles both: it reads the earlier version into `oldVersion`, clears the version and sets "en" in `SetUp`, and undoes both in `TearDown`. The three tests built with plain `TEST` cannot use that, so two of them repeat the parts they need.

The copies already differ from each other. `TextsFollowTheLanguageAndTheVersionFallsBack` sets the language, saves the version in `old`, clears it, and reverses everything in its last two lines. `ARefusedCombinationIsMarkedUntilItIsInForce` sets only the language and removes it in its last line. `TheVersionComesFromTheApplication` uses the fixture, yet saves and restores the version once more. That last pair achieves nothing, because `SetUp` has already cleared the version: `old` is always empty there, and `TearDown` puts the real value back afterwards.

The hot-key test has a real weakness besides the repetition. Shortly before its final `remove` it runs `ASSERT_TRUE` on a `qWaitFor` that waits for the refusal mark to go away. A failing `ASSERT_TRUE` returns from the test body at once, so the `remove` is skipped. There is no `TearDown` to catch this, because the test has no fixture. The key then stays in the shared defaults, which also write their values to a file. The value left behind is "en", which is also the language used when the key is absent, so later texts probably do not change today. Still, a failed test should not decide which settings the next one finds.

C++ already has the right tool for this, an object whose destructor does the clean-up. I add a small class, `PinnedAppState`, to the anonymous namespace. Its constructor clears the version and sets "en", and its destructor removes the key and restores the version. A destructor runs on an early return as well as at the normal end, so the failed assertion is covered without any extra code in the test. The earlier version is held in a member with a default initializer, which is evaluated before the constructor body and therefore before the version is cleared.

I considered moving the two standalone tests onto the fixture instead. That does not suit the hot-key test, because the fixture's `SetUp` registers the hot-key actions before any test body runs, while this test builds its view first so that the rows have to pick up a later refusal. The about view test needs none of the fixture's backends. A `qScopeGuard` in each test would survive an early return, but every test would still spell out its own set-up and clean-up, and that repetition is what I want to remove.

In the fixture the new object takes the place of `oldVersion`, after `entry`. `SetUp` keeps only the embedder languages and the action registration, and `TearDown` disappears because nothing is left for it to do. The two values are now set while the fixture is constructed, slightly earlier than before, but still before the test body. They are undone when the fixture is destroyed. Since `pinned` is the last data member, it is destroyed first, which stays close to the present order where `TearDown` runs before any member goes.

Declaration order matters in the standalone tests too. Locals are destroyed in reverse order, so I declare the object above the view in both. The view is then gone before the language key is removed. At present the key is removed while the view is still alive, so the view may react to it once more. No check follows that point in either test, so nothing that is tested depends on the difference. The class comment states this rule, because it is easy to break when someone writes a new test.

One effect goes slightly further than today: the hot-key test now also runs with an empty application version. I accept that, because the test is about refusal marks and tool tips, and one shared starting state is simpler than a class with switches. The class also cannot be copied, since a copy would undo the state twice.

Take a process whose version is "4.1". The about test reads "4.1", clears it, expects "1.0" in the view and ends with "4.1" again, both before and after this change. Now take a hot-key test whose refusal mark never clears. Under the present lines the body returns at the `ASSERT_TRUE`, and "appLanguage" still holds "en" afterwards. Under the new lines the same return destroys `pinned`, so the key is gone and the version is back to "4.1".

No expectation needs to change, and I add no test for the helper itself, because showing the early return would take a test that fails on purpose. The existing checks on "1.0", on the English subtitle and on the switch to "ru" already pin down the starting state. The version test keeps both of its checks and loses only the redundant save and restore, and its comment now says that the fixture puts the value back.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// Pins the two process-wide values the texts depend on for as long as it lives: English as the
+// interface language and an empty application version, with which the views fall back to "1.0".
+// The destructor undoes both, so a test that stops at a failed ASSERT leaves neither behind.
+// Declare it above the view in a test, so that the view is gone by then.
+class PinnedAppState {
+public:
+    PinnedAppState()
+    {
+        QCoreApplication::setApplicationVersion(QString());
+        UserDefaults::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    }
+    ~PinnedAppState()
+    {
+        UserDefaults::shared().remove(QStringLiteral("appLanguage"));
+        QCoreApplication::setApplicationVersion(oldVersion);
+    }
+    Q_DISABLE_COPY(PinnedAppState)
+
+private:
+    // Read before the constructor body clears the version.
+    const QString oldVersion = QCoreApplication::applicationVersion();
+};
+
 // Supplies what a SettingsView needs. The initializers run in declaration order: `entry` calls
 // autostartFile(), which reads `dir`, so `dir` has to stay above it. Views are locals of the tests
 // and are gone before these members are destroyed.
@@ -56,26 +79,16 @@
     QString autostartFile() const { return dir.filePath("config/autostart/kestrum.desktop"); }
     AutostartEntry entry{autostartFile(), QStringLiteral("/usr/bin/kestrum")};
 
-    // Read while the fixture is constructed, before SetUp clears the version, so TearDown can put
-    // the earlier value back.
-    QString oldVersion = QCoreApplication::applicationVersion();
+    // The subtitle checks rely on the English texts and on the version "1.0" that this gives.
+    PinnedAppState pinned;
 
     void SetUp() override
     {
-        // With an empty application version the view falls back to "1.0", which the subtitle
-        // checks rely on.
-        QCoreApplication::setApplicationVersion(QString());
-        UserDefaults::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
         embedder.setLanguages({"en", "de"});
         // Registers every action with an empty callback, so the fake backend holds one grab per
         // action. The recording test counts these.
         for (HotkeyAction action : allHotkeyActions())
             manager.registerAction(action, [] {});
-    }
-    void TearDown() override
-    {
-        UserDefaults::shared().remove(QStringLiteral("appLanguage"));
-        QCoreApplication::setApplicationVersion(oldVersion);
     }
 
     // Collects the titles in the order findChildren returns the rows, which the tests take as the
@@ -120,15 +133,13 @@
 
 TEST_F(SettingsViewTest, TheVersionComesFromTheApplication)
 {
-    // The version is process-wide, so the test restores what it found. An empty version again
+    // The version is process-wide; the fixture puts back what it found. An empty version again
     // gives "1.0".
-    const QString old = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("2.3"));
     EXPECT_TRUE(SettingsView::aboutSubtitleText(SettingsView::applicationVersion(), AppLanguage::en)
                     .endsWith(QStringLiteral("Version 2.3 · Beta")));
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(SettingsView::applicationVersion(), QStringLiteral("1.0"));
-    QCoreApplication::setApplicationVersion(old);
 }
 
 TEST_F(SettingsViewTest, TheSwitchWritesTheAutostartEntryAndShowsItsState)
@@ -369,11 +380,8 @@
 
 TEST(AboutViewTest, TextsFollowTheLanguageAndTheVersionFallsBack)
 {
-    // There is no fixture here, so the test sets the language and version itself and puts both
-    // back at the end.
-    UserDefaults::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
-    const QString old = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QString());
+    // There is no fixture here, so the test pins the language and version itself.
+    PinnedAppState pinned;
     AboutView view(AboutView::Links{});
     EXPECT_EQ(view.versionValue()->text(), QStringLiteral("1.0"));
     EXPECT_EQ(view.subtitleLabel()->text(), QStringLiteral("Your prompt library"));
@@ -383,8 +391,6 @@
     EXPECT_NE(view.versionLabel()->text(), QStringLiteral("Version"));
     for (SocialIconButton* b : view.linkButtons())
         EXPECT_FALSE(b->isEnabled());
-    UserDefaults::shared().remove(QStringLiteral("appLanguage"));
-    QCoreApplication::setApplicationVersion(old);
 }
 
 // Refused at start-up (another application holds Alt+Space): the row says
@@ -403,7 +409,7 @@
     manager.registry().setRetryInterval(30);
     FakeSentenceEmbedder embedder;
     AILanguageSupportService languages{embedder, defaults};
-    UserDefaults::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    PinnedAppState pinned;
     // The view is built before the actions are registered, so its rows must pick up a refusal that
     // comes later.
     SettingsView view(&manager, &languages, AutostartEntry{dir.filePath("kestrum.desktop"), QStringLiteral("kestrum")});
@@ -437,7 +443,6 @@
     backend.setTaken("SPCE", HotkeyModifier::Alt, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !row(HotkeyAction::hudToggle)->isRefused(); }));
     EXPECT_TRUE(row(HotkeyAction::hudToggle)->toolTip().isEmpty());
-    UserDefaults::shared().remove(QStringLiteral("appLanguage"));
 }
 
 // Every row of the languages sheet shows its name, status and enable button
